The dynamic TLS test only shows that one freshly started thread survives its first use of the module's variable. A thread that starts after another has ended, and the main thread, which is older than the module, also make such a first use, and the test says nothing about them. Cover both as well, each with its own block in the awkward position, and let the output say which thread a line is about. Placing the block must also work when malloc returns the two neighbouring chunks in descending address order, because later threads may receive recycled memory.

The test builds one situation: a thread touches the module's thread-local variable for the first time, and the block allocated for it starts 16 bytes past a 4 KiB boundary, behind a made-up header. At present exactly one thread does this, the `std::thread` named `user`, which starts after the module is loaded. When it ends well, `main` joins it and returns `status`.

That leaves two kinds of thread without evidence. The main thread exists before the `dlopen` call, so its thread-local bookkeeping is older than the module and has to catch up when the variable is first used. A thread started after another has ended is probably given the stack and bookkeeping that the ended thread left behind. Both still have to allocate a block of their own, so both can meet the same misreading in the sanitizer runtime.

I want three first uses, one after the other: a first thread, a second thread started once the first is joined, and then the main thread. The main thread serves well as the older thread. A separate worker started before the load would need a lock to hold it back, and it would have to be joined on the paths where loading fails. That is a lot of machinery for a property that the main thread already has.

Repeating the arrangement exposes a weakness in `arrange`. It accepts a chunk only if, at the moment malloc returns it, the chunk starts at offset 16 in its page and `behind_ours` finds the chunk before it among those already held. This works when addresses ascend. If the later chunk of a pair comes first, the pair is passed over for good, because neither chunk is examined again.

Take a size of 48 bytes and a page boundary at 0x1000. The interesting pair is the chunk at 0xfe0, which ends at 0x1010, and the chunk at 0x1010. If malloc returns 0xfe0 and then 0x1010, the second one has remainder 16, `behind_ours` sees that 0xfe0 plus 48 equals 0x1010, and the pair is used. The header goes to 0x1000, which lies in the last 16 bytes of the first chunk.

Now let malloc return 0x1010 first. Its remainder is 16, but 0xfe0 is not held yet, so the loop continues. When 0xfe0 arrives, its remainder is 4064, so the loop continues again. Both chunks are in `m_held` and they touch exactly where they should, yet the present code does not notice. For the first thread this probably matters little, since fresh memory tends to come in a helpful order. Later threads are likely to receive chunks that an earlier thread gave back, and their order is not something the test should depend on.

With the new lines each chunk is considered in both roles. `placed_at` is asked first about the start of the new chunk, then about the address right after it. In the descending example, the arrival of 0xfe0 makes the first question fail on the remainder. The second question asks about 0x1010: its remainder is 16, that chunk is held, and so is the one ending there. `placed_at` returns the chunk at 0x1010, the header is written at 0x1000 and that chunk is freed. In the ascending example the first question already succeeds, so the result is the same as today.

The chunk to free may therefore be one that was taken earlier than `p`, so the header, the `std::free` call, `m_arranged` and the return value must all refer to `placed` and not to `p`. The assumption that the next malloc of this size returns the chunk just freed is no stronger than before, because it rests on the free being the most recent one and not on when the chunk was taken. If it ever fails, the comparison of `block` with `arranged` catches it and the run ends with status 3.

I considered sorting the held chunks, or keeping them in a set, to make the neighbour lookup cheap. A set allocates a node for each chunk, and nodes of a similar size could take chunks from the very run of addresses that I want to hold. The plain vector avoids that. The scan stays affordable because `placed_at` tests the remainder before it looks at `m_held`, so most addresses are rejected without a scan. It compares addresses as integers, which also avoids forming a pointer in front of a chunk.

In `main`, the body of the thread becomes a lambda, `use_block`, that takes a name for the thread. Keeping it there lets it go on using `size`, `tls_block` and `status` by reference, and the checks inside keep their order and meaning. Each thread passes through the same placement and the same comparison, so none gets a weaker test than the one that exists today.

The threads must run in turn. If two of them arranged at once they would write `status` without synchronization, which is a poor idea in a program built for ThreadSanitizer. Joining the first thread before starting the second, and the second before the main thread's own use, orders those writes and also makes the second thread a genuine successor of an ended one. The main thread goes last, and its call needs no thread object.

The exit status keeps its values. A thread whose block cannot be placed sets `status` to 3, and the threads after it still run. No path of `use_block` sets it back to 0, so a later success cannot hide an earlier failure. The meaning does widen: 3 now says that at least one of the three first uses showed nothing, and the opening comment has to say so. A run in which the first thread succeeds but the main thread cannot be arranged ends with 3, which is right, because part of the claim was not demonstrated.

The output changes in a way that a reader of the logs notices. A good run prints three "block used at" lines where it printed one, and each message ends with the name of its thread. I put the name at the end so that the beginning of each message stays as it is. Whether anything matches these lines in full still has to be checked where the test is registered.

What the test should pin down is that all three first uses find their block at the arranged chunk and that the process then ends normally with status 0. The opening comment already states that without the defaults the runtime ends the program with exit 66. That should still hold, and the first thread is enough to trigger it. The two additional uses matter for the run with the defaults, where they show that the protection is not limited to a freshly started first thread.

@@ -1,10 +1,13 @@
 // A thread's first use of a thread_local variable of a module loaded with dlopen, with the block
 // glibc allocates for it where GCC 12's ThreadSanitizer runtime misreads it
 // (host/tsan_default_options.cpp says how): 16 bytes past a 4 KiB boundary, after 16 bytes that
-// read as a range of terabytes. The program has the defaults of every program that loads
-// modules; with them it ends normally, without them the runtime ends it (exit 66).
+// read as a range of terabytes. Three threads do so in turn, each with a block of its own: one
+// started after the load, one started after that one has ended, and the main thread, which is
+// older than the module. The program has the defaults of every program that loads modules; with
+// them it ends normally, without them the runtime ends it (exit 66).
 //   tsan_dynamic_tls <module of dynamic_tls_block.cpp>
-// Exit status 3: the block could not be placed there, so the program showed nothing.
+// Exit status 3: the block of at least one thread could not be placed there, so the program
+// showed nothing for that thread; the output names it.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -55,8 +58,10 @@
     chunks(const chunks&) = delete;
     chunks& operator=(const chunks&) = delete;
 
-    // Takes chunks until one starts 16 bytes past a page boundary right behind one of ours,
-    // writes a made-up header into those 16 bytes and frees it, so that this thread's next
+    // Takes chunks until one of ours starts 16 bytes past a page boundary right behind another
+    // of ours, whichever of the two malloc answered first (memory that an ended thread gave back
+    // can come in any order), writes a made-up header into those 16 bytes and frees the chunk
+    // behind them, so that this thread's next
     // malloc of this size answers it. The header reads as a size of 127 TiB and a start at
     // 4 KiB, both ends in memory the runtime tracks, as a neighbour's pointer and string did in
     // the run that met it. Answers the chunk, or null when none was found.
@@ -65,22 +70,34 @@
             char* p = static_cast<char*>(std::malloc(m_size));
             if (!p) return nullptr;
             m_held.push_back(p);
-            if (reinterpret_cast<std::uintptr_t>(p) % 4096 != 16 || !behind_ours(p)) continue;
-            auto* header = reinterpret_cast<std::uintptr_t*>(p - 16);
+            // The new chunk is the one behind, or the one before a chunk taken earlier.
+            const auto start = reinterpret_cast<std::uintptr_t>(p);
+            char* placed = placed_at(start);
+            if (!placed) placed = placed_at(start + m_size);
+            if (!placed) continue;
+            auto* header = reinterpret_cast<std::uintptr_t*>(placed - 16);
             header[0] = 0x7f0000000000;  // size
             header[1] = 0x1000;          // start
-            std::free(p);
-            m_arranged = p;
-            return p;
+            std::free(placed);
+            m_arranged = placed;
+            return placed;
         }
         return nullptr;
     }
 
 private:
-    bool behind_ours(const char* p) const {
-        for (const char* q : m_held)
-            if (q + m_size == p) return true;
-        return false;
+    // The chunk of ours that starts at `start`, when that is 16 bytes past a page boundary and
+    // the chunk that ends there is ours too; null otherwise.
+    char* placed_at(std::uintptr_t start) const {
+        if (start % 4096 != 16) return nullptr;
+        char* placed = nullptr;
+        bool behind_ours = false;
+        for (char* q : m_held) {
+            const auto address = reinterpret_cast<std::uintptr_t>(q);
+            if (address == start) placed = q;
+            if (address + m_size == start) behind_ours = true;
+        }
+        return behind_ours ? placed : nullptr;
     }
 
     std::size_t m_size;
@@ -109,25 +126,35 @@
     }
 
     int status = 0;
-    // A fresh thread: its first use of the module's variable allocates the block.
-    std::thread user([&] {
+    // The calling thread's first use of the module's variable, which allocates its block. To be
+    // called once on a thread, and on one thread at a time; `who` names the thread in the output.
+    const auto use_block = [&](const char* who) {
         chunks taken(size);
         char* arranged = taken.arrange();
         if (!arranged) {
-            std::printf("no chunk of %zu bytes starts 16 bytes past a page boundary\n", size);
+            std::printf("no chunk of %zu bytes starts 16 bytes past a page boundary, on %s\n",
+                        size, who);
             status = 3;
             return;
         }
         char* block = tls_block();
         if (block != arranged) {
-            std::printf("the block lies at %p, not at the arranged chunk %p\n",
-                        static_cast<void*>(block), static_cast<void*>(arranged));
+            std::printf("the block lies at %p, not at the arranged chunk %p, on %s\n",
+                        static_cast<void*>(block), static_cast<void*>(arranged), who);
             status = 3;
             return;
         }
-        std::printf("block used at %p, 16 bytes past a page boundary\n",
-                    static_cast<void*>(block));
-    });
-    user.join();
+        std::printf("block used at %p, 16 bytes past a page boundary, on %s\n",
+                    static_cast<void*>(block), who);
+    };
+
+    // A fresh thread, started after the load.
+    std::thread first(use_block, "the first thread");
+    first.join();
+    // Its successor, which may get the stack and the memory that the first one gave back.
+    std::thread second(use_block, "the second thread");
+    second.join();
+    // The main thread, which was there before the module.
+    use_block("the main thread");
     return status;
 }
